The gauge lets its users choose the bar colour through the BarColor property, but the painting checks only look for the default blue. A painter that ignored the chosen colour would go unnoticed. Check that a bar given another colour is really painted in it.

QenGauge declares BarColor as a Q_PROPERTY with barColor() and setBarColor(), and its default is QColor(0, 0, 255). The opening comment of the test says that the widget tests take their pixel positions from barLayout(), but it mentions nothing about colour. The existing paint test probably leaves BarColor alone and expects blue. If so, a painter with blue written into it would satisfy that test just as well as one that reads m_barColor.

I want a separate paint case rather than a colour column on the existing test. The checks there are probably phrased in terms of blue, and rewriting them for any colour risks weakening them. The new case gives the gauge the same kind of setup, 40 by 200 with Max 200 and Value 100, and sets BarColor to red. I set the property by name, because a form or a generic caller reaches it that way. setProperty() returns false when the name is not a declared property, so wrapping it in QVERIFY also guards the name.

Red is a good choice because it is the opposite of the default in the two channels that matter. For a pixel of qRgb(255, 0, 0), qRed is 255 and qBlue is 0, so the conditions "above 200" and "below 60" both hold. If the painter stayed with the default, the pixel would be qRgb(0, 0, 255) and both conditions would fail. Today that mistake would probably pass, since no check asks for another colour.

The bar is probably shaded across its width, so I sample 65 percent of the way across the inside, where the colour should be close to pure, and use thresholds instead of exact equality. I look at two rows: the first filled row from gaugeValueRow() and innerBottom. Together they catch a bar that takes the new colour at only one end. The opening comment should also say that the bar colour is checked beyond its default.

@@ -3,7 +3,8 @@
  * arithmetic of its free layout functions, the pixels it paints, and dragging the bar with the
  * mouse. The layout functions are checked on a GaugeLayout alone. The widget tests read the same
  * layout back through barLayout(), so the pixel positions they check follow it. The drag test
- * accepts or refuses the drag from inside the start signal, before the mouse moves.
+ * accepts or refuses the drag from inside the start signal, before the mouse moves. The bar is
+ * checked in its default blue and in a colour set through the BarColor property.
  */
 #include "views/qengauge.h"
 
@@ -109,6 +110,25 @@
         QVERIFY(qGray(image.pixel(l.frameLeft / 2 + 1, shortRow)) < 100);
     }
 
+    void paintsBarColor()
+    {
+        QenGauge g;
+        g.resize(40, 200);
+        g.setMax(200);
+        g.setValue(100);
+        // Set by name: setProperty() returns false if BarColor is not a declared property.
+        QVERIFY(g.setProperty("BarColor", QColor(Qt::red)));
+        QCOMPARE(g.barColor(), QColor(Qt::red));
+        QImage image(g.size(), QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        g.render(&image);
+        const GaugeLayout l = g.barLayout();
+        const int x = l.innerLeft + (l.innerRight - l.innerLeft) * 65 / 100; // pure bar colour
+        // Both ends of the bar are red, with nothing left of the default blue.
+        for (int row : {gaugeValueRow(l, 100, 200), l.innerBottom})
+            QVERIFY(qRed(image.pixel(x, row)) > 200 && qBlue(image.pixel(x, row)) < 60);
+    }
+
     void drag_data()
     {
         QTest::addColumn<bool>("accept");
